Several content page tests pass for a reader that is wrong. The page test looks at neither the date nor the values that the second translation does carry. The `_id` test accepts a page left entirely at its defaults. The bad-field replies hold little besides the bad field, so nothing shows that the field causes the failure. The use case test would accept a choice that always favours language 2. Tighten these so that each passes only for the reason it states, covering a wrong type in every page and translation field. All existing checks stay.

The tests here have a logic fault of their own: several of them are satisfied by behaviour they are meant to rule out. The data source promises that a reply with a field of the wrong type fails as `invalidResponse`, and the use case promises the first language version's text whatever the interface language. I want the tests to pin those promises, so that a reader or a use case that breaks one of them cannot slip through.

The clearest case is the second translation in the page test. It is checked only for `logo` being `std::nullopt` and `desc` being an empty `QString`. Those are exactly the defaults of `AgreementTranslationModel`, in which `logo` is an empty optional and `desc` an empty string. A reader that appended a default entry for the second translation and read nothing into it would pass both checks, and the size check of 2 as well.

With concrete values, suppose such a reader returns a second entry with `languageId` 0 and an empty `title` and `text`. Under the present lines that entry passes. Under the new lines `languageId` has to be 1, `title` has to be "Terms" and `text` has to be "Text", so all three new checks fail. The two old checks stay, because the difference between a missing logo and a missing description is still worth pinning.

The same test goes from `page->id` straight to `page->slug`, although `AgreementModel` also has a `date` between them. A mapping that forgot to copy the date would go unnoticed there. I add that check next to the other page fields. The expected text has to agree with the reply that the test scripts, and since `date` is a plain `QString` in the model, I expect it unchanged and not reformatted.

The `_id` test has a similar hole. It asserts that the page is read and that its `id` is 0, but 0 is also the default. A source that ignored the whole object and returned a fresh `AgreementModel` would satisfy it. The point of the test is that `_id` alone is passed over while the page still succeeds, so it also has to see something that was read. Checking that `slug` is "terms" does this: a default page has an empty slug and now fails.

The bad-field replies in the `Replies` suite need more thought. The comment above them says that one bad field fails the whole page, but the pages in question hold nothing besides that field. Take a translation whose only content is a numeric logo. If the reader wrongly insisted on a title, that reply would still give `invalidResponse`, because of the missing title, and the case would pass without the logo's type ever mattering.

What is missing is a control: the same page with the field intact has to be readable. The new `WrongTypeTest` therefore starts from `kSoundPage`, a page in which every field has the right type, and each case swaps one part of it. The test first fetches the sound page and requires success, then fetches the broken one and requires `invalidResponse`. The two replies differ in one place, so that place is the cause.

For the logo case, the sound page has "logo.png" and the broken one has the number 1, with the title, description, text and language identical in both. The imagined reader that drops a numeric logo as if it were missing returns a page for the second fetch, and `failureKind` reports that as a test failure. A reader that refuses the page for some other reason already fails on the first fetch, at `ASSERT_TRUE(page)`.

I considered adding a test that a page with an empty translation object is read, and letting that stand as the control for the existing replies. It would be shorter, but it ties the argument to how absence is treated, and a failure there would not say which wrong-type case it undermines. Keeping the control inside each case makes every case stand by itself. I also leave the existing replies alone, since a bare page with a bad field is still a valid input and there is no reason to lose it.

The cases cover the four page fields, the five translation fields and an entry in the list that is not an object. The `Translations` case needs a small trick, because replacing an entire list inside a text is clumsy. It gives `translations` a text and moves the real list under the key "unused". The reader should pass over an unknown key, just as the `_id` test's comment describes, so the wrong type of `translations` is what remains to fail.

Replacing text inside JSON has its own risk. If a case's `sound` part did not occur in `kSoundPage`, the broken reply would equal the sound one, and if it occurred twice, two places would change. The test asserts a count of exactly 1 before it scripts anything, so a later change to the page that breaks a case is reported directly. The key `"id"` with its quotes does not match inside `"language_id"`, so the `Id` case stays unambiguous.

The fixture's `onSequence` gives the first request the first reply and the second request the second, which suits this pair of fetches on one route. Both calls go through the same `source`, so the test also runs the realistic situation in which one client reads a good page and then a bad one. No request should be repeated here, because both replies are complete responses with status 200.

The use case test has one order only, with language 2 first, and expects "Политика". That rules out choosing by the English app language and choosing the last entry, but a rule that always prefers language 2, or the highest language number, gives the same answer. Serving the two entries in the opposite order separates them: position gives "Policy", while either of those rules gives "Политика" again. Neither order is enough alone, so both checks belong in the same test, with the app language left as it is.

All of this should pass with the program as it stands, because each expectation follows from the documented contracts or from values the replies contain. The assumption I lean on most is that the reader applies the strict type rule to `date`, `slug` and the translation texts as it does to `id` and `logo`. The data source's contract speaks of any field of the wrong type, so a failure there would point at a defect in the reader and not in the test. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
     const RemoteResult<AgreementModel> page = runSync(source->fetchContent(QStringLiteral("terms")));
     ASSERT_TRUE(page) << page.error().toString().toStdString();
     EXPECT_EQ(page->id, 7);
+    EXPECT_EQ(page->date, QStringLiteral("2024-03-01"));
     EXPECT_EQ(page->slug, QStringLiteral("terms"));
     ASSERT_EQ(page->translations.size(), 2);
     // The translations keep the order of the reply. The outer parentheses are needed because the
@@ -58,6 +59,11 @@
     // no value, a missing description is an empty text.
     EXPECT_EQ(page->translations.at(1).logo, std::nullopt);
     EXPECT_EQ(page->translations.at(1).desc, QString());
+    // Both of those are also the defaults, so the fields it does have are checked too: an entry
+    // that was added but never read would otherwise pass.
+    EXPECT_EQ(page->translations.at(1).languageId, 1);
+    EXPECT_EQ(page->translations.at(1).title, QStringLiteral("Terms"));
+    EXPECT_EQ(page->translations.at(1).text, QStringLiteral("Text"));
 }
 
 TEST_F(CatalogRemoteDataSourceTest, PageIdIsReadFromIdNotUnderscoreId)
@@ -68,6 +74,8 @@
     // "_id" is passed over like an unknown key. The page still succeeds, with its id at the
     // default of 0 and not 7.
     EXPECT_EQ(page->id, 0);
+    // The rest of the object is read; a page left wholly at its defaults would have id 0 as well.
+    EXPECT_EQ(page->slug, QStringLiteral("terms"));
 }
 
 // One reply and the kind of failure it must give. The name ends up in the test's name, so it has
@@ -100,6 +108,8 @@
 // fails the whole page: the text "7" is not converted to an id, and a numeric logo is not dropped
 // as if it were missing. The 404 has the server's own error object and so is serverDefined, not
 // invalidResponse.
+// The pages with a bad field hold nothing else, so these cases alone do not show that the field is
+// the cause; WrongTypeTest below does.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UnreadableContentTest,
     ::testing::Values(
@@ -118,6 +128,63 @@
                    RemoteExceptionKind::serverDefined}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A page in which every field is present and has the right type. Each part that a WrongType case
+// replaces has to occur in it exactly once.
+const char kSoundPage[] = R"({"data": {
+    "id": 7, "date": "2024-03-01", "slug": "terms",
+    "translations": [{"language_id": 1, "title": "Terms", "desc": "About", "text": "Text", "logo": "logo.png"}]
+}})";
+
+// One part of kSoundPage and the text that takes its place. The name follows the same rules as
+// that of BadContent.
+struct WrongType {
+    const char *name;
+    const char *sound;
+    const char *broken;
+};
+
+void PrintTo(const WrongType &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WrongTypeTest : public CatalogRemoteDataSourceTest, public ::testing::WithParamInterface<WrongType> {};
+
+TEST_P(WrongTypeTest, FailsAPageThatIsReadableOtherwise)
+{
+    const QByteArray sound(kSoundPage);
+    // With no match the reply would stay sound, with two it would be broken in two places.
+    ASSERT_EQ(sound.count(GetParam().sound), 1);
+    QByteArray broken = sound;
+    broken.replace(GetParam().sound, GetParam().broken);
+    server.onSequence(kGet, api("/blog/terms"), {Reply::json(200, sound), Reply::json(200, broken)});
+
+    // The control: the page is read while the field is intact, so nothing but the replaced part can
+    // be what fails the second reply.
+    const RemoteResult<AgreementModel> page = runSync(source->fetchContent(QStringLiteral("terms")));
+    ASSERT_TRUE(page) << page.error().toString().toStdString();
+    const RemoteResult<AgreementModel> refused = runSync(source->fetchContent(QStringLiteral("terms")));
+    EXPECT_EQ(failureKind(refused), RemoteExceptionKind::invalidResponse);
+}
+
+// Every field of the page and of a translation once, and a list entry that is not an object. The
+// Translations case keeps the JSON valid by moving the real list under a key the reader does not
+// know.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WrongTypeTest,
+    ::testing::Values(
+        WrongType{"Id", R"("id": 7)", R"("id": "7")"},
+        WrongType{"Date", R"("date": "2024-03-01")", R"("date": 20240301)"},
+        WrongType{"Slug", R"("slug": "terms")", R"("slug": ["terms"])"},
+        WrongType{"Translations", R"("translations": [)", R"("translations": "none", "unused": [)"},
+        WrongType{"TranslationEntry", R"([{)", R"(["text", {)"},
+        WrongType{"LanguageId", R"("language_id": 1)", R"("language_id": "1")"},
+        WrongType{"Title", R"("title": "Terms")", R"("title": 1)"},
+        WrongType{"Desc", R"("desc": "About")", R"("desc": 1)"},
+        WrongType{"Text", R"("text": "Text")", R"("text": ["Text"])"},
+        WrongType{"Logo", R"("logo": "logo.png")", R"("logo": 1)"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(CatalogRemoteDataSourceTest, SlugCannotLeaveItsPathSegment)
 {
     // In "../account?x" the slash becomes %2F and the question mark %3F, while the dots stay as
@@ -145,6 +212,14 @@
     // Position decides: the first entry's text is returned although an entry with the text
     // "Policy" follows it.
     EXPECT_EQ(*text, QStringLiteral("Политика"));
+
+    // The same entries the other way round give the other text. A use case that always preferred
+    // language 2, or the highest language, would pass the check above but not this one.
+    server.on(kGet, api("/blog/private-policy"), jsonReply(R"({"data": {"slug": "private-policy", "translations": [
+        {"language_id": 1, "text": "Policy"}, {"language_id": 2, "text": "Политика"}]}})"));
+    const RemoteResult<QString> swapped = runSync(useCase.execute(QStringLiteral("private-policy")));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, QStringLiteral("Policy"));
 }
 
 } // namespace
